Writing a hive back costs more than the change behind it. Serialize builds the text of every changed definition and every new section before it begins the output. It also looks up each line it visits in two hash maps, and it makes a map entry for every section, even one that gains nothing. I would like it to note first what has changed and where, and then write that straight into the output as it passes over the lines. The bytes written must stay exactly as they are now, including indentation, trailing comments, line ends and the order of new sections.

Serialize works in two stages today. It walks the tree of keys and turns every change into finished text, stored in replaced for definitions the text already holds, in added for new values of a key that has a section, and in newSections for the rest. Then it walks the lines and splices those strings in. The output is right, but the first stage does much more than find out what changed.

The cost shows most clearly in a hive where nothing changed. The statement that appends to added at key->sectionEnd runs for each key with a section, whether or not appended holds anything, so a hive with 1,000 such keys gets 1,000 map entries with empty strings. The second stage then calls find on both maps for each line it visits, which makes 20,000 hash lookups for 10,000 lines, and each entry it finds in added still has to be checked for being empty.

The other cost is duplicated text. A changed value is first built as a string inside a Replacement, then copied into text. New values go into appended, then into added or newSections, and only then into text. Each Replacement also has to carry endsWithLineEnd and lastLine, because the value it came from is no longer at hand when its text is used.

The tree already holds everything the second stage needs. A HiveValue knows its firstLine, lastLine and tailAt, and a HiveKey knows its sectionEnd. Serialize is const and changes neither the tree nor the text, so pointers to values and keys stay good for the whole call. The first stage can therefore record pointers only and leave the making of text to the second.

Line numbers are dense, starting at zero and ending one below m_text.lines.size(), so a plain vector indexed by line fits better than a hash map. changedAt holds the changed value whose definition begins at a line, and growsAt holds the key whose last section ends there and which has new values. Both are null elsewhere. newSections becomes a vector of keys, filled in the order in which the walk meets them, which is the order in which their text is concatenated today.

I considered one list of changes sorted by line, which would need no memory for unchanged lines. The header promises that writing takes time linear in the text, though, and a sort breaks that promise when most values have changed. Two vectors cost two pointers per line, 16 bytes on a 64-bit machine, and keep the promise without hashing. I accept that memory, because the changed text is no longer held twice.

Rewriting a definition moves into a local lambda, rewrite, which runs when the loop reaches the first line of that definition. It takes the indentation from the first line, uses the first line's own line end between wrapped lines, and falls back to newline when that end is empty. The tail starting at tailAt comes from the last line and is followed by the last line's end. These are the same pieces in the same order as in the present Replacement, written directly into text.

Take a section header on line 2, "a"="1" on line 3 and, indented by two blanks, "b"="2" ; port on line 4, all ending in LF, with line 4 as the section's last. The program sets b to 3 and adds c. Today replaced gets an entry at 4 with lastLine 4 and the whole new line as its string, and added gets an entry at 4 with the line for c. With the pointers, changedAt[4] is b and growsAt[4] is the key. At line 4 the loop writes the two blanks, the new definition, the tail from tailAt 9 and the LF, and then the line for c. The bytes are the same.

If that text stops after line 4 without a line end, the order of the steps matters. The stored flag is false today, and the loop copies it into endsWithLineEnd before c is appended. In rewrite, end is empty, so endsWithLineEnd becomes false at the same point. appendNewValues then calls beforeAppending first, which has to supply the missing break, and c still starts on a line of its own.

Definitions that cover several lines need care with the index. If hex data covers lines 4 to 6 and the section ends at 6, the additions must be looked up at 6 and not at 4. The loop uses a separate variable, last, for this and assigns it to i at the end. I set i to v->lastLine straight after the rewrite instead, so growsAt[i] looks at line 6 and the loop's increment goes on to line 7. This makes last unnecessary.

One difference between the structures deserves attention. added appends with +=, so two keys with the same sectionEnd would both be written, whereas growsAt has room for one key per line. The header describes sectionEnd as the last line of the key's own last section, and a line belongs to one section, so two keys should never share it. The parser sets that number, and it still has to be checked there that no line is given to two keys.

New sections keep their rule: a key without a section gets one when it has new values, or when it is created and has no subkeys. The final loop calls beforeAppending, writes newline, the path in brackets and newline, and then lets appendNewValues add the values. That lambda calls beforeAppending again, but endsWithLineEnd is true and goesOn is false by then, so the second call should add nothing. A created key with neither values nor subkeys still gets its bare section.

The reservation has to change with newSections, because its size() would now count keys instead of characters. I reserve the size of the text plus 256 and let the string grow when many new sections follow. Appending to a std::string is amortised, so a large addition costs a few reallocations at most. It would not be worth measuring every section in advance for that.

Tests should compare whole outputs, since identical bytes are the requirement. Useful cases are an unchanged hive, a changed value with indentation and a comment, a wrapped definition at the end of its section together with a new value, and a last line without a line end. A text that ends in a continuing backslash and then gains a section is worth pinning down too, as is calling Serialize twice. The fuzz target that edits a hive already runs Serialize after its edits, so it probably covers mixtures of these cases.

@@ -214,15 +214,12 @@
 
 std::string RegistryHive::Serialize() const
 {
-    // What changed, by the line it replaces or follows; new sections go at the end.
-    struct Replacement {
-        int lastLine;
-        std::string text;
-        bool endsWithLineEnd;
-    };
-    std::unordered_map<int, Replacement> replaced;
-    std::unordered_map<int, std::string> added;
-    std::string newSections;
+    // What changed, found by line and null at the others: the changed value whose definition
+    // begins there, and the key whose last section ends there and takes new values.
+    std::vector<const HiveValue*> changedAt(m_text.lines.size());
+    std::vector<const HiveKey*> growsAt(m_text.lines.size());
+    // The keys that need a section at the end of the text, in the order they are written.
+    std::vector<const HiveKey*> newSections;
     const std::string& newline = m_text.newline;
     auto lines = [&](const std::string& text, const std::string& indent, const std::string& lineEnd) {
         std::string out = indent;
@@ -251,40 +248,28 @@
         // Pushed in reverse, so that siblings come off the back in their list order.
         for (auto it = key->subkeys.rbegin(); it != key->subkeys.rend(); ++it)
             pending.push_back(it->get());
-        std::string appended;
+        bool grows = false;
         for (const HiveValue& v : key->values) {
             if (!v.changed)
                 continue;
-            if (v.firstLine >= 0) {
-                // The line keeps its indentation, the comment after it and its line ends.
-                std::string_view first = lineText(v.firstLine);
-                size_t indent = first.find_first_not_of(" \t");
-                std::string_view last = lineText(v.lastLine);
-                std::string tail(v.tailAt >= 0 ? last.substr(static_cast<size_t>(v.tailAt)) : std::string_view());
-                // Empty when the definition ends the text without a line end; the new one then has
-                // none either, and whatever is appended must supply it first.
-                std::string end = lineEnd(v.lastLine);
-                std::string firstEnd = lineEnd(v.firstLine);
-                replaced[v.firstLine] = {
-                    v.lastLine,
-                    lines(ValueLine(v, m_text.version4), std::string(first.substr(0, indent)),
-                          firstEnd.empty() ? newline : firstEnd) + tail + end,
-                    !end.empty()};
-            } else {
-                appended += lines(ValueLine(v, m_text.version4), "", newline) + newline;
-            }
+            if (v.firstLine >= 0)
+                changedAt[static_cast<size_t>(v.firstLine)] = &v;
+            else
+                grows = true;
         }
         // A key with a section in the text takes its new values there. Otherwise it gets a new
         // section, except that a new key without values needs none when it has subkeys: their
         // paths already name it.
-        if (key->sectionEnd >= 0)
-            added[key->sectionEnd] += appended;
-        else if (!appended.empty() || (key->created && key->subkeys.empty()))
-            newSections += newline + "[" + key->Path() + "]" + newline + appended;
+        if (key->sectionEnd >= 0) {
+            if (grows)
+                growsAt[static_cast<size_t>(key->sectionEnd)] = key;
+        } else if (grows || (key->created && key->subkeys.empty())) {
+            newSections.push_back(key);
+        }
     }
 
     std::string text;
-    text.reserve(m_text.text.size() + newSections.size() + 256);
+    text.reserve(m_text.text.size() + 256);
     // A text without the format's first line (empty, or blank lines only) gets it, or
     // nothing could read it back.
     if (!m_text.hasHeader)
@@ -302,26 +287,45 @@
         endsWithLineEnd = true;
         goesOn = false;
     };
+    // Writes a definition of the text anew; it keeps its indentation, the comment after it and its
+    // line ends.
+    auto rewrite = [&](const HiveValue& v) {
+        std::string_view first = lineText(v.firstLine);
+        std::string indent(first.substr(0, first.find_first_not_of(" \t")));
+        std::string firstEnd = lineEnd(v.firstLine);
+        text += lines(ValueLine(v, m_text.version4), indent, firstEnd.empty() ? newline : firstEnd);
+        if (v.tailAt >= 0)
+            text += lineText(v.lastLine).substr(static_cast<size_t>(v.tailAt));
+        // Empty when the definition ends the text without a line end; the new one then has
+        // none either, and whatever is appended must supply it first.
+        std::string end = lineEnd(v.lastLine);
+        text += end;
+        endsWithLineEnd = !end.empty();
+    };
+    // Writes the values of a key that the text does not hold yet.
+    auto appendNewValues = [&](const HiveKey& key) {
+        beforeAppending();
+        for (const HiveValue& v : key.values)
+            if (v.changed && v.firstLine < 0)
+                text += lines(ValueLine(v, m_text.version4), "", newline) + newline;
+    };
     for (size_t i = 0; i < m_text.lines.size(); ++i) {
-        size_t last = i;
-        if (auto r = replaced.find(static_cast<int>(i)); r != replaced.end()) {
-            last = static_cast<size_t>(r->second.lastLine);
-            text += r->second.text;
-            endsWithLineEnd = r->second.endsWithLineEnd;
+        if (const HiveValue* v = changedAt[i]) {
+            rewrite(*v);
+            // Skips the remaining lines of the definition.
+            i = static_cast<size_t>(v->lastLine);
         } else {
             text.append(m_text.text, m_text.lines[i].begin, m_text.lines[i].length + m_text.lines[i].endLength);
             endsWithLineEnd = m_text.lines[i].endLength > 0;
             goesOn = m_text.endsInContinuation && i + 1 == m_text.lines.size();
         }
-        if (auto a = added.find(static_cast<int>(last)); a != added.end() && !a->second.empty()) {
-            beforeAppending();
-            text += a->second;
-        }
-        // Skips the remaining lines of a replaced definition.
-        i = last;
-    }
-    if (!newSections.empty())
+        if (const HiveKey* key = growsAt[i])
+            appendNewValues(*key);
+    }
+    for (const HiveKey* key : newSections) {
         beforeAppending();
-    text += newSections;
+        text += newline + "[" + key->Path() + "]" + newline;
+        appendNewValues(*key);
+    }
     return EncodeHiveText(text, m_text.encoding);
 }
